The tests for env files judge an Install by the error text it returns and by what save() leaves on the disk. They don't check what envFiles() and removedEnvFiles() report, although the Runner relies on both. A wrong list could therefore pass unnoticed.

Please cover both lists: when nothing is loaded yet, after a load, after a file that does not parse, after a removal and after reopening the removed file. Also cover what they hold once a save has succeeded. The program itself should not change, and every existing check should stay.

An Install keeps two records about env files: the ones it has loaded and the ones marked for deletion. envFiles() and removedEnvFiles() hand them out, and the Install header describes them as meant for the Runner, with the first also meant for tests. The Runner probably uses them to look over a change before saving it, so a wrong list would matter before any file is written.

The present checks around env files look at results further along. For broken.env, the last check compares only the error message, which ends in "line 1 is not KEY=VALUE". If the Install remembered the refused file as an empty one, that comparison would still pass. In the deletion test, the check after save() asks only whether objstore.env is gone from the disk. It says nothing about how the Install lists the file.

I want one new test that follows both lists through a sequence of calls with no save() in it. Extending the existing read-once test is the obvious alternative, but that test is about object identity and the content read back. The list checks would have to be scattered between its steps. A separate test reads as one story, and a failure in it points straight at the lists. The two save tests then need only a short check each, because they already set up the situations I care about.

Comparing the map from envFiles() directly is awkward, since its values are envfile::File objects and that class declares no equality. A small helper, loadedTexts, turns it into a map from name to String(). One comparison then covers the names and the contents together, and an unexpected extra file fails it as surely as a missing one. Checking single names with find() would miss the extra file. For removedEnvFiles() no helper is needed, because it is already a vector of strings.

The main example has objstore.env on the disk with KEY=disk. After loading it and setting KEY to edited, loadedTexts must give "KEY=edited\n" under objstore.env. The same comparison expects new.env with an empty text, because a missing file loads as an empty one, and it leaves no room for broken.env. After RemoveEnvFile, only new.env may remain loaded, and the removal list must be exactly objstore.env. Opening the file again brings back "KEY=disk\n" and must leave the removal list empty. If a wrong implementation kept broken.env, the present message check would accept it, while the new comparison would report an additional entry.

The start of the sequence deserves a check too. Both env files exist on the disk before anything asks for them, and .env has been read with A=1. Both lists must still be empty at that point: an env file joins the loaded ones only through EnvFile, and .env is kept apart as the Env member. This guards against a scan of the folder, or .env itself, slipping into the set of files to write.

For the saves I rely on save() being const, so it cannot clear either list. In the test that writes records, the loaded text must match the "API_TOKEN=t\n" that the disk check just above expects, and gone.env must still be listed as removed although it never existed on the disk. In the deletion test, objstore.env stays in the removal list after the file is gone, and no file counts as loaded. These checks record what callers can observe after a save and ask for no new behaviour.

I leave out one detail on purpose: how many times a name appears in removedEnvFiles() when RemoveEnvFile is called twice for it. The header does not promise that duplicates are dropped, so an exact list there would pin an accident of the implementation. Each removal whose list I compare is therefore made once. The map orders its entries by name, so the expected texts do not depend on the order of the loads, and no comparison needs a sort.

@@ -29,6 +29,16 @@
   // Directory iteration has no defined order; without the sort the comparison with a fixed list
   // could fail at random.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every env file the Install holds as loaded, by name, with the text save() would write for it.
+// File has no equality of its own, so the texts are what the tests compare.
+Texts loadedTexts(const Install& in) {
+  Texts out;
+  for (const auto& [name, file] : in.envFiles()) out[name] = file.String();
   return out;
 }
 
@@ -102,6 +112,34 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(),
             (dir_ / "env" / "broken.env").native() + ": line 1 is not KEY=VALUE");
+}
+
+// Follows envFiles() and removedEnvFiles() with no save() in between: both have to be right before
+// anything reaches the disk.
+TEST_F(InstallTest, EnvFileListsFollowLoadsAndRemovals) {
+  testutil::WriteTestFile(dir_ / "env" / "objstore.env", "KEY=disk\n");
+  testutil::WriteTestFile(dir_ / "env" / "broken.env", "oops\n");
+  auto in = open("A=1\n");
+  // .env is kept apart in Env, and a file in the env folder counts only once it is asked for.
+  EXPECT_EQ(loadedTexts(*in), Texts{});
+  EXPECT_TRUE(in->removedEnvFiles().empty());
+
+  auto f = in->EnvFile("objstore.env");
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Set("KEY", "edited"));
+  // A missing file is loaded as an empty one; a file that does not parse is not remembered.
+  ASSERT_TRUE(in->EnvFile("new.env"));
+  EXPECT_FALSE(in->EnvFile("broken.env"));
+  EXPECT_EQ(loadedTexts(*in), (Texts{{"new.env", ""}, {"objstore.env", "KEY=edited\n"}}));
+
+  // From here on f no longer points to a live File.
+  in->RemoveEnvFile("objstore.env");
+  EXPECT_EQ(loadedTexts(*in), (Texts{{"new.env", ""}}));
+  EXPECT_EQ(in->removedEnvFiles(), std::vector<std::string>{"objstore.env"});
+
+  ASSERT_TRUE(in->EnvFile("objstore.env"));
+  EXPECT_EQ(loadedTexts(*in), (Texts{{"new.env", ""}, {"objstore.env", "KEY=disk\n"}}));
+  EXPECT_TRUE(in->removedEnvFiles().empty());
 }
 
 TEST_F(InstallTest, SaveWritesRecordsWithTheirModes) {
@@ -126,6 +164,10 @@
 
   EXPECT_EQ(testutil::ReadTestFile(dir_ / ".env"), "A=1\nB=2\n");
   EXPECT_EQ(testutil::ReadTestFile(dir_ / "env" / "gateway-resend.env"), "API_TOKEN=t\n");
+  // The loaded text is the one on the disk, and saving clears neither list; gone.env is listed
+  // although it never existed.
+  EXPECT_EQ(loadedTexts(*in), (Texts{{"gateway-resend.env", "API_TOKEN=t\n"}}));
+  EXPECT_EQ(in->removedEnvFiles(), std::vector<std::string>{"gone.env"});
   EXPECT_EQ(testutil::FileMode(dir_ / ".env"), 0600u);
   EXPECT_EQ(testutil::FileMode(dir_ / "env"), 0700u);
   EXPECT_EQ(testutil::FileMode(dir_ / "env" / "gateway-resend.env"), 0600u);
@@ -143,6 +185,9 @@
   in->RemoveEnvFile("objstore.env");
   ASSERT_TRUE(in->save());
   EXPECT_FALSE(fs::exists(dir_ / "env" / "objstore.env"));
+  // The mark outlives the deletion, and removing a file does not count as loading it.
+  EXPECT_EQ(in->removedEnvFiles(), std::vector<std::string>{"objstore.env"});
+  EXPECT_EQ(loadedTexts(*in), Texts{});
 
   // A .env that cannot be replaced fails the save before anything else is written.
   ASSERT_TRUE(in->Env.Set("A", "2"));
